The palette is put together from hand-written tables of ramps and fixed role colours, and nothing checks that those tables fit together. If a ramp ends one entry short, that entry silently comes out black. If two ramps overlap, the later one silently wins, and a role colour can drift from the shade of the ramp around it. Such slips only show up as odd pixels in the artwork. The build should fail with a clear message when a ramp is reversed, runs into the system colours or overlaps another, when an entry between the system colours gets no colour, or when a role disagrees with its ramp. Today's palette must stay exactly the same.

`PaintPalette` starts from `Palette p{}`, so every entry begins as zero, and then it walks `kRamps` and writes a shade for each index from `r.first` to `r.last`. Nothing in that loop looks at whether the ranges fit together. The tables are typed by hand, partly with literal indexes such as 10 and 14 and partly with offsets such as `kGreyFirst + 31`, so an off-by-one is an easy mistake to make when a ramp is split or moved.

The failure is quiet in each case. A gap leaves an entry at {0, 0, 0}, which is a legitimate colour and therefore does not look like an error. An overlap is settled by table order, because a later ramp overwrites an earlier one. A range that strays into the low system colours is overwritten by the loop that follows, which copies `kSystemLow`, so part of the ramp simply disappears.

The roles bring a different hazard. `kRoles` gives an index and a colour for entries such as `kInk` and `kFrameBlue`, and some of these indexes also lie inside a ramp, so the same colour is written down twice. If someone retunes one copy and forgets the other, the role probably wins, since it is meant to be fixed, and the neighbouring shades no longer lead up to it smoothly.

All of this data is constant, so the compiler can check it. I prefer that to a runtime check in `PaintPalette`, which would need some way to report failure; the function returns a plain `Palette`, and the configurator and the unit panel both take that result directly. A `static_assert` costs nothing at run time, names the broken rule, and stops the build before a wrong picture exists. For that, `kRamps` and `kRoles` become `constexpr`, which changes neither their contents nor the way they are read elsewhere.

The role check needs the shade a ramp gives at an index, and that arithmetic currently sits inside the loop. Writing it a second time for the check would create just the kind of duplicate I want to guard against. So I move it into a `constexpr` helper, `Shade`, which both the loop and the check call. `Mix` has to become `constexpr` too. I fold its early return into a conditional expression, and the division is still skipped when `steps` is 0, so a one-entry ramp still yields its `from` colour.

The checks are written as single-return recursive functions rather than loops. Loops in `constexpr` functions need C++14, and nothing in this code tells me that the build goes beyond C++11. The deepest recursion walks the entries from `kArtFirst` to `kArtLast`, which is 236 steps, plus one short walk over the ramps, and that stays well below the usual compiler limit of 512. The two bounds come from the sizes of `kSystemLow` and `kSystemHigh`, so they follow those tables instead of repeating their lengths.

Coverage must not demand a ramp everywhere. The first ramp ends at 14 and the greys start at 16, because entry 15 is `kWhite` and gets its colour from `kRoles`. The rule is therefore that an entry needs either a ramp or a role. In the other direction, a role outside all ramps has nothing to agree with, so `RoleMatches` passes it. `kBlack` at entry 0 is such a case, since ramps are not allowed down there at all.

Take the first ramp, from {8, 8, 8} at 10 to {24, 24, 24} at 14, and suppose its end is mistyped as 13. Under the present lines this compiles, and entry 14 stays {0, 0, 0}. Under the new lines `RampsAt(14)` is 0 and `RoleAt(14)` is false, so `EntriesCovered` is false and the build stops with the message that a palette entry has no colour. If the grey ramp is instead made one entry longer, it reaches `kRedFirst`, where the red ramp already starts. Today the red shade quietly replaces the grey one, whereas `RampsDisjoint` now rejects the table.

For the tables as they stand, the output is the same. Entry 12 is step 2 of 4 in the first ramp, so `Mix` computes (8 * 2 + 24 * 2 + 2) / 4, which is 16, both before and after. `Shade` passes the same step and step count that the loop used to work out for itself, and the rounding term `steps / 2` is untouched. The level functions that the artwork calls, such as `Grey` and `Red`, are not involved.

The assertions act as their own test on every build, so a runtime test cannot exercise their failing side. What a test should pin down is that the move into `Shade` is neutral: both ends of a ramp, a rounded middle value such as entry 12, and a one-entry ramp. It is also worth breaking each rule once by hand while working on this, to see that the intended message appears.

@@ -19,7 +19,7 @@
 
 constexpr int kGreyFirst = 16, kRedFirst = 48, kNavyFirst = 80, kBlueFirst = 96, kPaperFirst = 176;
 
-const Ramp kRamps[] = {
+constexpr Ramp kRamps[] = {
     {10, 14, {8, 8, 8}, {24, 24, 24}},
     {kGreyFirst, kGreyFirst + 31, {0, 0, 0}, {63, 63, 63}},
     {kRedFirst, kRedFirst + 11, {14, 0, 1}, {63, 10, 8}},          // deep to bright red
@@ -52,14 +52,13 @@
   int index;
   Rgb rgb;
 };
-const Fixed kRoles[] = {
+constexpr Fixed kRoles[] = {
     {kBlack, {0, 0, 0}},       {kWhite, {63, 63, 63}}, {kInk, {18, 22, 20}},
     {kFrameBlue, {0, 24, 51}}, {kPaper, {35, 45, 41}}, {kButtonWhite, {63, 63, 63}},
 };
 
-uint8_t Mix(uint8_t a, uint8_t b, int step, int steps) {
-  if (steps == 0) return a;
-  return uint8_t((a * (steps - step) + b * step + steps / 2) / steps);
+constexpr uint8_t Mix(uint8_t a, uint8_t b, int step, int steps) {
+  return steps == 0 ? a : uint8_t((a * (steps - step) + b * step + steps / 2) / steps);
 }
 
 void Set(Palette& p, int index, Rgb c) {
@@ -69,6 +68,54 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The colour a ramp gives to one of its entries.
+constexpr Rgb Shade(const Ramp& r, int index) {
+  return Rgb{Mix(r.from.r, r.to.r, index - r.first, r.last - r.first),
+             Mix(r.from.g, r.to.g, index - r.first, r.last - r.first),
+             Mix(r.from.b, r.to.b, index - r.first, r.last - r.first)};
+}
+
+// Checks of the tables above, made by the compiler. The functions walk the
+// tables by recursion, so that each is a single return statement.
+constexpr int kRampCount = int(sizeof(kRamps) / sizeof(kRamps[0]));
+constexpr int kRoleCount = int(sizeof(kRoles) / sizeof(kRoles[0]));
+// The entries between the system colours.
+constexpr int kArtFirst = int(sizeof(kSystemLow) / sizeof(Rgb));
+constexpr int kArtLast = 255 - int(sizeof(kSystemHigh) / sizeof(Rgb));
+
+constexpr bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+constexpr bool Holds(const Ramp& r, int index) { return r.first <= index && index <= r.last; }
+
+constexpr bool RampsInRange(int i = 0) {
+  return i == kRampCount || (kArtFirst <= kRamps[i].first && kRamps[i].first <= kRamps[i].last &&
+                             kRamps[i].last <= kArtLast && RampsInRange(i + 1));
+}
+constexpr int RampsAt(int index, int i = 0) {
+  return i == kRampCount ? 0 : int(Holds(kRamps[i], index)) + RampsAt(index, i + 1);
+}
+constexpr bool RoleAt(int index, int i = 0) {
+  return i != kRoleCount && (kRoles[i].index == index || RoleAt(index, i + 1));
+}
+constexpr bool RampsDisjoint(int index = kArtFirst) {
+  return index > kArtLast || (RampsAt(index) <= 1 && RampsDisjoint(index + 1));
+}
+constexpr bool EntriesCovered(int index = kArtFirst) {
+  return index > kArtLast || ((RampsAt(index) > 0 || RoleAt(index)) && EntriesCovered(index + 1));
+}
+// A role outside all ramps has nothing to agree with and passes.
+constexpr bool RoleMatches(const Fixed& f, int i = 0) {
+  return i == kRampCount || ((!Holds(kRamps[i], f.index) || Same(Shade(kRamps[i], f.index), f.rgb)) &&
+                             RoleMatches(f, i + 1));
+}
+constexpr bool RolesMatch(int i = 0) {
+  return i == kRoleCount || (RoleMatches(kRoles[i]) && RolesMatch(i + 1));
+}
+
+static_assert(RampsInRange(), "a palette ramp is reversed or runs into the system colours");
+static_assert(RampsDisjoint(), "two palette ramps share an entry");
+static_assert(EntriesCovered(), "a palette entry between the system colours has no colour");
+static_assert(RolesMatch(), "a role colour differs from the ramp it lies in");
 
 }  // namespace
 
@@ -81,13 +128,7 @@
 Palette PaintPalette() {
   Palette p{};
   for (const Ramp& r : kRamps) {
-    int steps = r.last - r.first;
-    for (int i = r.first; i <= r.last; ++i) {
-      int step = i - r.first;
-      Set(p, i,
-          Rgb{Mix(r.from.r, r.to.r, step, steps), Mix(r.from.g, r.to.g, step, steps),
-              Mix(r.from.b, r.to.b, step, steps)});
-    }
+    for (int i = r.first; i <= r.last; ++i) Set(p, i, Shade(r, i));
   }
   for (int i = 0; i < 10; ++i) {
     Set(p, i, kSystemLow[i]);
